The bulk IN benchmarks queue 64 KiB transfers only, both through the endpoint code and straight at the driver port. At that size the memory work for the data can hide the fixed cost of a request, so a slower submit or completion path barely moves the ratios.

Please also measure the bulk IN stream with 1, 4 and 16 KiB transfers at both levels, against the same raw memory work and with the same counters. The existing 64 KiB benchmarks must keep their names and meaning, so results stay comparable. The loopback pairs can stay at 64 KiB.

Both bulk IN benchmarks take their transfer size from the constant `kBlock`. It sizes the buffers, it is the length handed to `SubmitTransfer` or `IoControl`, and in the endpoint version it is also the length that `CompleteTransfer` is told. As a result, each timed request carries 65536 bytes, and the benchmark says nothing about how the cost splits between the request and its data.

That matters because the result is a ratio against a memset of the same buffers. A request has a roughly fixed cost: building the block, looking up the handle, completing the record and consuming the event. Filling 64 KiB probably takes far longer than that, so a change in the fixed part is diluted. With 1 KiB of data per request the fixed part should dominate, and a regression there should show clearly in `x_raw`.

I want both levels to run at the small sizes, not just the endpoint version. The purpose of the port-level benchmark is to separate the virtual driver's share from the endpoint code's share. That separation is most useful where the per-request cost is visible, so small transfers at one level alone would leave the obvious next question open.

The simplest approach is to replace `kBlock` with a smaller number of bytes and leave the loops alone, but that distorts the measurement. Each iteration reads the clocks around one pass over the queue, and then again around the raw fill. With 64 buffers of 1 KiB, one pass of memset covers only 65536 bytes, which is very short work. Reading the clocks, including the thread CPU clock, would then be a noticeable part of the raw time and would skew the ratio.

So I keep the bytes per iteration constant and vary the number of transfers. `TransfersPerIteration` returns `kDepth * (kBlock / block)`. For a block of 65536 that is 64 transfers, exactly one pass over the queue as today. For 1024 it is 4096 transfers, or 64 passes, and 4096 times 1024 is again 4194304 bytes. The two other sizes give 1024 transfers of 4 KiB and 256 transfers of 16 KiB.

This choice also leaves the reporting alone. `Report` is given `double(kDepth) * kBlock` bytes per iteration, and that figure stays correct for each of the four sizes because the product of transfers and block does not change. It does depend on the block dividing `kBlock` evenly. A block of 3000 would give 1344 transfers and 4032000 bytes, and the reported MB/s would be slightly too high, so the comment on the helper states the requirement. The registered sizes all meet it.

The loops themselves need little restructuring. Instead of nesting a pass loop around the slot loop, I count transfers and use `n % kDepth` as the slot. The queue is still served in order, slot 0 to slot 63 and then round again, and each slot is completed and resubmitted before its turn comes back. `kDepth` is a compile-time 64, so the remainder costs next to nothing beside a request.

`RawFill` has to do the same amount of work as the timed transfers. Today it makes one memset per buffer, which matches one pass over the queue. It now takes the transfer count and walks the buffers in the same round-robin order, so there is still one memset of the buffer's size for each transfer. At 64 KiB that means 64 memsets with `fill` advancing once for each, the same as before. It also means both sides touch the same set of buffers repeatedly at the small sizes, so neither gets a cache advantage from a different access pattern.

Names need some care. Attaching an argument to `BM_BulkInQueue64` would append the size to its reported name, and anything that selects or compares results by the present name would lose it. I therefore move the bodies into `BulkInQueue` and `BulkInQueueAtPort`, which take the block size, and leave `BM_BulkInQueue64` and `BM_BulkInQueue64AtPort` as thin functions that pass `kBlock`. The small sizes get their own benchmarks, `BM_BulkInSmall` and `BM_BulkInSmallAtPort`, with the size as a benchmark argument. Those names also do not contain `BM_BulkInQueue64`, so a filter on that text does not pick them up.

In the endpoint version the length appears at more points than the timed loop. The first submissions before the loop, the resubmission inside it and the final completions after it must all use the same size as the buffers. If a submission kept `kBlock` with a 1024-byte buffer, the driver would write past its end. If a completion kept it, the length given would not match the submission, which is what `CompleteTransfer` expects. All of these take `block` now, and at the port the `IoControl` output length does too.

I pick 1024 as the smallest size because it is the plug's largest bulk packet at SuperSpeed, so a transfer is at least one full packet and none of the sizes ends in a partial one. I leave the loopback pairs at 64 KiB. Whether a small write is handed back at once depends on how the plug model buffers it, and that would have to be checked separately. The bulk IN stream is also the one that has the port-level counterpart.

A check of this change should run all the bulk IN benchmarks and confirm that `failures` is 0 at each size, and that the two 64 KiB benchmarks still appear under their present names. The ratios themselves depend on the machine, so I would not pin them to values. What a caller does notice is that an unfiltered run takes longer, because six more results are measured: three sizes at each of the two levels.

@@ -1,6 +1,8 @@
 // The simulated plug at rate=unlimited, driven through the program's endpoint code,
 // beside the raw memory work for the same bytes measured in the same run:
 //  - 64 KiB bulk IN transfers kept 64 deep, against memset of the same buffers;
+//  - the same queue with 1, 4 and 16 KiB transfers, where the fixed cost of a request
+//    is not hidden behind the work for its data;
 //  - loopback write+read pairs of 64 KiB, against two memcpy (into the plug's FIFO
 //    and back out).
 // At rate=unlimited every transfer completes inside the caller's request, so all of
@@ -110,10 +112,19 @@
   Slot() { Record.hEvent = &Done; }
 };
 
-// The raw work an IN pass stands for: one memset per queued buffer.
-Elapsed RawFill(std::vector<std::vector<uint8_t>>& buffers, int64_t& fill) {
+// Transfers in one iteration of a bulk IN benchmark. Every transfer size moves the same
+// kDepth * kBlock bytes between two clock readings, so that reading the clocks does not
+// weigh more on the small ones. block divides kBlock.
+constexpr int TransfersPerIteration(int32_t block) {
+  return kDepth * (kBlock / block);
+}
+
+// The raw work the IN transfers of one iteration stand for: one memset per transfer,
+// going round the queued buffers as the transfers do.
+Elapsed RawFill(std::vector<std::vector<uint8_t>>& buffers, int transfers, int64_t& fill) {
   const Span start = Now();
-  for (auto& buffer : buffers) {
+  for (int n = 0; n < transfers; ++n) {
+    auto& buffer = buffers[n % kDepth];
     std::memset(buffer.data(), static_cast<int>(fill++), buffer.size());
     benchmark::ClobberMemory();
   }
@@ -130,7 +141,8 @@
          VendorRequest(device, PLUG_CMD_BENCH_START, nullptr, 0);
 }
 
-void BM_BulkInQueue64(benchmark::State& state) {
+// The plug's benchmark stream through the endpoint code, in transfers of block bytes.
+void BulkInQueue(benchmark::State& state, int32_t block) {
   SimDriverPort port(ParseSimOptions("rate=unlimited,reenum-ms=1").Options);
   SetDriverPort(&port);
   ArrivalWaiter waiter;
@@ -141,31 +153,33 @@
     return;
   }
   UsbEndpoint* in = device.BulkInEndpoint;
-  std::vector<std::vector<uint8_t>> buffers(kDepth, std::vector<uint8_t>(kBlock));
+  const int transfers = TransfersPerIteration(block);
+  std::vector<std::vector<uint8_t>> buffers(kDepth, std::vector<uint8_t>(block));
   std::vector<Slot> slots(kDepth);
   for (int i = 0; i < kDepth; ++i) {
     slots[i].Data = buffers[i].data();
-    slots[i].Context = in->SubmitTransfer(buffers[i].data(), kBlock, &slots[i].Record);
-  }
-  // One iteration is one pass over the queue, followed by the raw work on the same
-  // buffers, so both see the same machine at the same moment.
+    slots[i].Context = in->SubmitTransfer(buffers[i].data(), block, &slots[i].Record);
+  }
+  // One iteration is one pass over the queue at 64 KiB and several at smaller sizes,
+  // followed by the raw work on the same buffers, so both see the same machine at the
+  // same moment.
   int64_t failures = 0;
   Elapsed ours{}, raw{};
   int64_t fill = 0;
   for (auto _ : state) {
     const Span start = Now();
-    for (int slot = 0; slot < kDepth; ++slot) {
-      Slot& s = slots[slot];
+    for (int n = 0; n < transfers; ++n) {
+      Slot& s = slots[n % kDepth];
       in->AwaitTransfer(&s.Record, 2000);
-      int32_t length = kBlock;
+      int32_t length = block;
       failures += !in->CompleteTransfer(s.Data, length, &s.Record, s.Context);
-      s.Context = in->SubmitTransfer(s.Data, kBlock, &s.Record);
+      s.Context = in->SubmitTransfer(s.Data, block, &s.Record);
     }
     ours += Since(start);
-    raw += RawFill(buffers, fill);
+    raw += RawFill(buffers, transfers, fill);
   }
   for (int i = 0; i < kDepth; ++i) {
-    int32_t length = kBlock;
+    int32_t length = block;
     in->CompleteTransfer(buffers[i].data(), length, &slots[i].Record, slots[i].Context);
   }
   Report(state, double(kDepth) * kBlock, ours, raw);
@@ -173,11 +187,20 @@
   device.CloseDevice();
   SetDriverPort(nullptr);
 }
+
+void BM_BulkInQueue64(benchmark::State& state) {
+  BulkInQueue(state, kBlock);
+}
 BENCHMARK(BM_BulkInQueue64)->UseRealTime();
+
+void BM_BulkInSmall(benchmark::State& state) {
+  BulkInQueue(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BulkInSmall)->Arg(1024)->Arg(4096)->Arg(16384)->UseRealTime();
 
 // The same stream straight at the driver port, without the endpoint classes: shows
 // how much of the cost above is the virtual driver's own.
-void BM_BulkInQueue64AtPort(benchmark::State& state) {
+void BulkInQueueAtPort(benchmark::State& state, int32_t block) {
   SimDriverPort port(ParseSimOptions("rate=unlimited,reenum-ms=1").Options);
   SetDriverPort(&port);
   ArrivalWaiter waiter;
@@ -188,7 +211,8 @@
     return;
   }
   const DriverHandle handle = device.DeviceHandle;
-  std::vector<std::vector<uint8_t>> buffers(kDepth, std::vector<uint8_t>(kBlock));
+  const int transfers = TransfersPerIteration(block);
+  std::vector<std::vector<uint8_t>> buffers(kDepth, std::vector<uint8_t>(block));
   std::vector<Slot> slots(kDepth);
   uint8_t request[DRIVER_TRANSFER_BLOCK_SIZE];
   int64_t failures = 0;
@@ -196,25 +220,35 @@
   int64_t fill = 0;
   for (auto _ : state) {
     const Span start = Now();
-    for (int slot = 0; slot < kDepth; ++slot) {
+    for (int n = 0; n < transfers; ++n) {
+      const int slot = n % kDepth;
       DriverTransferBlock header;
       header.EndpointAddress = 0x81;
       WriteDriverTransferBlock(header, request);
       uint32_t bytes = 0, error = 0;
       failures += !GetDriverPort().IoControl(handle, IOCTL_DIRECT_TRANSFER, request, sizeof request,
-                                             buffers[slot].data(), kBlock, &bytes,
+                                             buffers[slot].data(), block, &bytes,
                                              &slots[slot].Record, &error);
       WaitForSingleObject(&slots[slot].Done, 0);
     }
     ours += Since(start);
-    raw += RawFill(buffers, fill);
+    raw += RawFill(buffers, transfers, fill);
   }
   Report(state, double(kDepth) * kBlock, ours, raw);
   state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
   device.CloseDevice();
   SetDriverPort(nullptr);
 }
+
+void BM_BulkInQueue64AtPort(benchmark::State& state) {
+  BulkInQueueAtPort(state, kBlock);
+}
 BENCHMARK(BM_BulkInQueue64AtPort)->UseRealTime();
+
+void BM_BulkInSmallAtPort(benchmark::State& state) {
+  BulkInQueueAtPort(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BulkInSmallAtPort)->Arg(1024)->Arg(4096)->Arg(16384)->UseRealTime();
 
 void BM_LoopbackPair(benchmark::State& state) {
   SimOptions options = ParseSimOptions("rate=unlimited").Options;
